The placement table does not test a popup that must be pushed back from the left or top edge of the page, so a placement that starts outside the page there could go unnoticed. Cover oversized popups and right-to-left popups near the left edge.

The row for a popup that is too tall only exercises the push from the bottom edge. Its anchor spans y 100 to 140 and the popup is 250 high, so it ends at 42, well clear of the top. The last row, a right-to-left submenu that flips to the right, fits beside its anchor at x 120 and needs no push at all. An implementation that limits the bottom edge but forgets the top would still satisfy both rows. The header of `placeAnchored` promises more: a popup flips when the other side has more room, and what still does not fit is pushed inside the page with the top-left corner last.

I want rows whose result depends on that final rule. With an anchor at y 160, 40 high, and a popup 250 high, neither side fits, but there is more room above. Opening upwards gives 160 - 250 = -90, which the push turns into 8. Staying below would give 42 instead, so this row pins both the flip and the top margin. A popup 310 high cannot satisfy both edges: pushing its bottom up to 292 leaves the top at -18, and the top-left rule then brings it to 8.

The left edge needs the same treatment. In right to left, a popup 120 wide under an anchor ending at x 80 starts at -40 and must move to 8. A popup 410 wide ends up at -18 after the right-edge push and must also return to 8. A submenu 250 wide beside an anchor spanning 150 to 350 has more room on the left, so it flips to -100 and is pushed to 8. Without the flip it would land at 142.

Exact corners in the table suit this better than a general bounds check in the loop, because a popup larger than the page cannot stay within both margins, and a bounds check would not tell which side was chosen. I leave the offset empty in these rows, since how an offset behaves after a flip is a separate question. The expected values follow from the documented contract, so the function itself should not need to change.

@@ -47,6 +47,10 @@
         {"below flips up", {20, 220, 60, 40}, {120, 100}, AnchorSide::below, {}, ltr, {20, 120}},
         // Too tall for either side: pushed inside the page, from the bottom edge.
         {"below too tall", {20, 100, 60, 40}, {120, 250}, AnchorSide::below, {}, ltr, {20, 42}},
+        // The same with more room above: it opens upwards to y -90, then is pushed down to 8.
+        {"too tall flips up", {20, 160, 60, 40}, {120, 250}, AnchorSide::below, {}, ltr, {20, 8}},
+        // Both edges cannot be kept: the top-left corner wins over the bottom one.
+        {"taller than page", {20, 20, 60, 40}, {120, 310}, AnchorSide::below, {}, ltr, {20, 8}},
         {"over covers the anchor",
          {20, 20, 60, 40},
          {120, 100},
@@ -103,6 +107,22 @@
          {},
          rtl,
          {120, 40}},
+        // Pushed in from the left edge: x would be -40, -18 and -100 in turn.
+        {"right to left shifts right",
+         {20, 20, 60, 40},
+         {120, 100},
+         AnchorSide::below,
+         {},
+         rtl,
+         {8, 60}},
+        {"wider than page", {200, 20, 60, 40}, {410, 100}, AnchorSide::below, {}, ltr, {8, 60}},
+        {"after too wide flips left",
+         {150, 40, 200, 48},
+         {250, 100},
+         AnchorSide::after,
+         {},
+         ltr,
+         {8, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
